The search history states the same rules more than once. Loading and saving each spell out how many entries are kept and that blank ones are dropped, in two different forms, and the file carries its own trimming routine although the shared file helpers already offer one with the same definition of a blank. A later change to either rule could easily reach one place and miss the other, so the drop-down and the stored list would disagree. We want each rule stated once for both directions. What the box shows and what is stored must stay as they are.

Two rules are written twice here. `LoadSearchHistory` cuts the list to `kKept` and then copies the entries that are not blank into a second array, `shown`. `SaveSearchHistory` makes the same cut and then calls `std::erase_if` with `IsBlank`. The results follow the same rule, but the two forms look different enough that a reader has to compare them to be sure. The load path also ends up with two arrays, `list` and `shown`, and has to use the right one in each place.

The other duplicate is `TrimControls`. It strips every byte up to and including the space from both ends, with a cast so that high bytes such as 0xE9 are not taken for blanks where `char` is signed. `TrimBlanks` in `common/files.h` is documented as removing the bytes 0x00 to 0x20 at both ends, which is the same set, and it also takes a `std::string_view` and returns a `std::string`. The save path already uses `CompareIgnoringCase` from that header, so this adds no dependency. I drop the local routine and let `IsBlank` and the query in `SaveSearchHistory` call the shared one.

For the list I add a small function, `LimitEntries`, beside `IsBlank` in the anonymous namespace. It cuts to `TSearchHistory::kKept` first and erases blanks second. That order is part of today's behaviour. With 21 stored entries of which the third is blank, the present load keeps the first 20, drops the blank one and shows 19; the entry in position 21 does not move up to fill the gap. The new function gives the same 19. Erasing first would show 20, so I state the order in its comment.

The load path needs some care, because the edit text comes from the newest entry before blanks are dropped. If the store holds an empty entry followed by "hope", the box today lists "hope" but its text is empty. If I limited the list in place and read `front()` afterwards, the text would become "hope". If the single stored entry were empty, the list would look as if nothing were stored and "Justice" would appear. So I compute `newest` from the list as read, then call `LimitEntries`, and then fill the box. The cut alone cannot affect `newest`, since it never removes the first entry.

Another option is a function that returns a filtered copy, leaving the original array available for the edit text. That would keep two arrays in the load path, which is part of what makes it awkward now. Changing the list in place suits the save path directly, and the load path only needs its text taken first. The function needs nothing from the object except the public constant, so it does not have to be a member and the class declaration stays as it is.

In the save path I leave the insertion of the query outside the shared function. The query goes in front after the limit has been applied, so a full box of 20 entries, none of them blank or equal to the query, is stored as 21. Making the cut after the insertion would store 20, which changes saved data. An empty query is also stored first precisely because blanks are gone by then, and the program's tests expect a list holding one empty string in one case.

An ordinary save shows that the result is the same. Suppose the box text is " Grace " and the items are "faith", "grace" and an empty one. The query becomes "Grace", the comparison that ignores case removes "grace", and the blank entry is dropped. The list written is "Grace", "faith", both under the present lines and under the new ones.

The existing tests should pass without change. The cases most worth pinning down are 21 stored entries with a blank among the first 20, an empty newest entry followed by a real one, and a query that begins or ends with byte 0xE9 in a Western code page. The last one checks that the shared trimming really treats high bytes as its header describes.

@@ -26,18 +26,16 @@
 
 namespace {
 
-// White space and control characters off both ends.
-std::string TrimControls(std::string_view s) {
-  // The cast matters where char is signed: byte 0xE9 would be -23 and count as blank, but as
-  // unsigned it is 233 and stays.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+// Nothing but white space and control characters.
+bool IsBlank(const std::string& s) {
+  return TrimBlanks(s).empty();
 }
 
-bool IsBlank(const std::string& s) {
-  return TrimControls(s).empty();
+// Cuts a history to its newest kKept entries and drops the blank ones. The cut comes first, so
+// an older entry does not move up into the place of a blank one.
+void LimitEntries(TStringArray& list) {
+  if (list.size() > TSearchHistory::kKept) list.resize(TSearchHistory::kKept);
+  std::erase_if(list, IsBlank);
 }
 
 }  // namespace
@@ -95,26 +93,24 @@
 
 void TSearchHistory::LoadSearchHistory() {
   TStringArray list = ReadRegList(KeyFor(libraryName_));
-  if (list.size() > kKept) list.resize(kKept);
-  TStringArray shown;
-  for (const std::string& entry : list)
-    if (!IsBlank(entry)) shown.push_back(entry);
-  box_->clear();
-  SetItems(shown);
   // Takes the newest entry from the unfiltered list, so a blank one leaves the box empty; the
   // default text appears only when nothing is stored.
-  box_->setEditText(list.empty() ? QStringLiteral("Justice") : ToQString(list.front(), codePage_));
+  const QString newest =
+      list.empty() ? QStringLiteral("Justice") : ToQString(list.front(), codePage_);
+  LimitEntries(list);
+  box_->clear();
+  SetItems(list);
+  box_->setEditText(newest);
 }
 
 void TSearchHistory::SaveSearchHistory() {
-  const std::string query = TrimControls(FromQString(box_->currentText(), codePage_));
+  const std::string query = TrimBlanks(FromQString(box_->currentText(), codePage_));
   TStringArray list = Items();
   // An earlier entry differing only in case goes too: typing "Grace" over a stored "grace" keeps
   // the new spelling, at the front.
   std::erase_if(list,
                 [&](const std::string& entry) { return CompareIgnoringCase(entry, query) == 0; });
-  if (list.size() > kKept) list.resize(kKept);
-  std::erase_if(list, IsBlank);
+  LimitEntries(list);
   // Inserted after the blanks are removed, so even an empty query is stored first.
   list.insert(list.begin(), query);
   WriteRegList(KeyFor(libraryName_), list);
